The main-window test for the orange look is hard to follow because its setup and checks repeat themselves. Opening the window, bringing it to its design size and reading the geometries is spelled out once for the plain look and again for the orange one. Five palette checks write the same comparison by hand, and a whole class exists to restore the look for a single test. State each of these once, so that the two measurements cannot drift apart. The checks must stay as strict as they are, the look must still be restored when the test ends, and a palette failure must say which object is wrong.

The test compares two measurements of the main window, one under the plain look and one under the orange look. That comparison is only meaningful if both windows are prepared in exactly the same way. Today the preparation is written out twice: `open()`, then `ASSERT_TRUE(atDesignSize(*window))`, then `Geometries(*window)`. If somebody later adds a step to one copy and forgets the other, the geometries can differ for a reason that has nothing to do with the style.

Most of that sequence belongs together already. `atDesignSize` resizes the window, polls until the size has arrived, and delivers the posted layout requests so that the geometries read next are final. Its own comment refers to the reading that follows, yet the reading is left to the caller. I therefore want one step that opens a new window, sizes it and reads it.

The natural home is the fixture `OrangeStyleTest`, which is empty at the moment. It inherits `open()` and `window` from `WindowTest`, so a member function there can use both directly. I call it `openAndMeasure`, and the body of `atDesignSize` moves into it, because no separate sizing function is needed once the two call sites are gone.

A gtest `ASSERT_` macro returns from the function it stands in, so that function must return `void`. This is why `openAndMeasure` fills a `QMap` passed by reference instead of returning one. I considered returning the map and using an empty one as the failure signal, but then each caller would have to know that convention. The cost of the reference is that `plain` and `orange` are no longer `const`, which is acceptable because the rest of the test only reads them.

The other consequence is that a fatal failure inside the helper ends the helper, not the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Take a window that never reaches 790 by 505, the design size. Today `atDesignSize` returns `false` and the `ASSERT_TRUE` in the test stops it. With the new code, the `ASSERT_TRUE` around `waitFor` fails inside `openAndMeasure` before any geometry is read, and the wrapper stops the test. No comparison runs on a half-sized window in either case, and the failure now shows the size condition itself.

The order of operations must not change. The plain window is still destroyed with `window.reset()` before `ApplyOrangeStyle`, so every widget of the second window is built under the orange look. The helper does not call `reset()` itself, because that step and its comment explain something specific to this test.

`RestoreLook` is the second thing to simplify. It declares three members, fills them in a constructor, uses them in a destructor and disables copying, all to run three restoring calls at the end of one test. Qt has `qScopeGuard` for exactly this, in a library the test already uses. A lambda whose captures hold the style name, the application palette and the tooltip palette says the same thing in one place, next to the code that makes it necessary.

The guard has to keep two properties of the class. The style is still captured by name, because setting another style replaces the style object and a stored pointer could dangle; that comment moves along with it. The guard is also the first local variable of the test, as `restore` was, so it is destroyed last, after the message box and the dialog. It also runs when an `ASSERT_` leaves the test early.

I also thought about making the restoration a member of the fixture. That would run it after `TearDown`, when the main window has already been destroyed, whereas today it runs at the end of the test body. The difference is probably harmless, but a refactoring has no reason to introduce it, so the guard stays local.

Then come the palette checks. Each of the five takes the palette of some object, reads one role and compares it with the same role of `expected`. The role has to be typed twice per line, and a mismatch between the two would compare unrelated colours. A small lambda, `expectOrange`, takes a name, a palette and one role, so the role is given once. It captures `OrangePalette()`, which makes the separate `expected` variable unnecessary.

Moving an `EXPECT_EQ` into a lambda has a known drawback: every failure reports the same line, and the printed expression no longer mentions `browse` or `box`. That is why the lambda takes a name and streams it. If the browse button had the wrong `QPalette::Button` colour, today's message shows the expression `browse->palette().color(QPalette::Button)`; the new message shows the two colours and ends with `bbtnBrowser`. A table of objects, palettes and roles would also work, but it would need a struct declaration and would copy each palette, while the lambda receives a reference and keeps the checks in their current order.

`Geometries` has a smaller repetition of the same sort: `widget->objectName()` is called three times for one widget, twice to filter and once as the key. Reading it into a local `name` makes it plain that the filtered text and the key are the same. A child named `qt_scrollarea_viewport` is rejected by the prefix test before and after, an unnamed widget is rejected by `isEmpty()`, and `bbtnBrowser` is inserted with its geometry as it is now.

Some comments have to follow. The description at the top says that `RestoreLook` puts the style and palettes back, which becomes wrong once the class is gone, so it speaks of a scope guard instead. The remark above the message box check repeats what the comment two lines earlier says about windows made later, so one of the two is enough. `QScopeGuard` also needs its include.

No new test case is called for, since the set of checks stays the same: identical keys, identical geometries, five colours and the style's object name. I do not split the test into a layout test and a palette test either. That would apply the orange style twice in one process, while `ApplyOrangeStyle` is meant to be applied once, and whether a second application after a restoration behaves the same would have to be checked first.

@@ -3,8 +3,8 @@
  * pairs and orange hues, and ApplyOrangeStyle on the running application. The last test measures
  * every named widget of the main window at its design size under the plain look. It then rebuilds
  * the window under the orange style and requires identical geometries, then checks the palettes of
- * that window, of dialogs made later and of tooltips. RestoreLook puts the application's style and
- * palettes back afterwards, so other tests in the same process keep the plain look.
+ * that window, of dialogs made later and of tooltips. A scope guard puts the application's style
+ * and palettes back afterwards, so other tests in the same process keep the plain look.
  */
 #include "app/orangestyle.h"
 #include "windowfixture.h"
@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolTip>
 
@@ -26,50 +27,13 @@
     result.insert(QStringLiteral("(window)"), QRect(QPoint(), window.size()));
     // Unnamed widgets and Qt's internal qt_ children are skipped, so only the form's own widgets
     // are compared.
-    for (const QWidget *widget : window.findChildren<QWidget *>())
-        if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_")))
-            result.insert(widget->objectName(), widget->geometry());
+    for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            result.insert(name, widget->geometry());
+    }
     return result;
 }
-
-// The window brought to its design size, with the layouts that this asks
-// for carried out.
-bool atDesignSize(QWidget &window)
-{
-    const QSize design(TMainForm::DesignWidth, TMainForm::DesignHeight);
-    window.resize(design);
-    // The resize can reach the window later, so the size is polled, and a timeout returns false.
-    if (!waitFor([&] { return window.size() == design; }))
-        return false;
-    // Delivers the layout requests the resize posted, so the geometries read next are final.
-    QCoreApplication::sendPostedEvents();
-    return true;
-}
-
-// Puts the application's look back as it was when the test ends.
-class RestoreLook
-{
-public:
-    // The style is kept by name because setting another style replaces the style object.
-    RestoreLook()
-        : m_style(QApplication::style()->name())
-        , m_palette(QApplication::palette())
-        , m_tips(QToolTip::palette())
-    {
-    }
-    ~RestoreLook()
-    {
-        QApplication::setStyle(m_style);
-        QApplication::setPalette(m_palette);
-        QToolTip::setPalette(m_tips);
-    }
-    Q_DISABLE_COPY_MOVE(RestoreLook)
-
-private:
-    QString m_style;
-    QPalette m_palette;
-    QPalette m_tips;
-};
 
 } // namespace
 
@@ -123,39 +87,60 @@
 
 class OrangeStyleTest : public WindowTest
 {
+protected:
+    // Opens a new main window, brings it to its design size and reads its geometries once the
+    // layouts that this asks for are carried out.
+    void openAndMeasure(QMap<QString, QRect> &geometries)
+    {
+        open();
+        const QSize design(TMainForm::DesignWidth, TMainForm::DesignHeight);
+        window->resize(design);
+        // The resize can reach the window later, so the size is polled, and a timeout is fatal.
+        ASSERT_TRUE(waitFor([&] { return window->size() == design; }));
+        // Delivers the layout requests the resize posted, so the geometries read next are final.
+        QCoreApplication::sendPostedEvents();
+        geometries = Geometries(*window);
+    }
 };
 
 TEST_F(OrangeStyleTest, EveryWindowTakesItAndTheMainWindowKeepsItsLayout)
 {
-    RestoreLook restore;
-    open();
-    ASSERT_TRUE(atDesignSize(*window));
-    const QMap<QString, QRect> plain = Geometries(*window);
+    // Puts the application's look back as it was when the test ends. The style is kept by name
+    // because setting another style replaces the style object.
+    const auto restoreLook = qScopeGuard(
+        [style = QApplication::style()->name(), palette = QApplication::palette(), tips = QToolTip::palette()] {
+            QApplication::setStyle(style);
+            QApplication::setPalette(palette);
+            QToolTip::setPalette(tips);
+        });
+    QMap<QString, QRect> plain;
+    ASSERT_NO_FATAL_FAILURE(openAndMeasure(plain));
     // The plain window is destroyed before the style is applied, so the second open builds every
     // widget under the orange look.
     window.reset();
 
     ApplyOrangeStyle(*qApp);
-    open();
-    ASSERT_TRUE(atDesignSize(*window));
-    const QMap<QString, QRect> orange = Geometries(*window);
+    QMap<QString, QRect> orange;
+    ASSERT_NO_FATAL_FAILURE(openAndMeasure(orange));
     // The names are compared first, so a widget that the style adds or loses is reported before
     // any position.
     ASSERT_EQ(orange.keys(), plain.keys());
     for (auto it = plain.cbegin(); it != plain.cend(); ++it)
         EXPECT_EQ(orange.value(it.key()), it.value()) << it.key().toStdString();
 
-    const QPalette expected = OrangePalette();
-    EXPECT_EQ(window->palette().color(QPalette::Window), expected.color(QPalette::Window));
-    auto *browse = child<QPushButton>("bbtnBrowser");
-    EXPECT_EQ(browse->palette().color(QPalette::Button), expected.color(QPalette::Button));
+    // Compares one role of a palette with the orange palette; the name tells whose palette it is.
+    const auto expectOrange = [expected = OrangePalette()](const char *name, const QPalette &actual,
+                                                           QPalette::ColorRole role) {
+        EXPECT_EQ(actual.color(role), expected.color(role)) << name;
+    };
+    expectOrange("main window", window->palette(), QPalette::Window);
+    expectOrange("bbtnBrowser", child<QPushButton>("bbtnBrowser")->palette(), QPalette::Button);
 
     // Windows made later, message boxes included, are orange too.
     QMessageBox box(QMessageBox::Information, QStringLiteral("Complete"), QStringLiteral("Done."));
-    // A message box built after ApplyOrangeStyle takes the application palette too.
-    EXPECT_EQ(box.palette().color(QPalette::Window), expected.color(QPalette::Window));
+    expectOrange("message box", box.palette(), QPalette::Window);
     QDialog dialog;
-    EXPECT_EQ(dialog.palette().color(QPalette::WindowText), expected.color(QPalette::WindowText));
-    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), expected.color(QPalette::ToolTipBase));
+    expectOrange("dialog", dialog.palette(), QPalette::WindowText);
+    expectOrange("tooltip", QToolTip::palette(), QPalette::ToolTipBase);
     EXPECT_EQ(QApplication::style()->objectName(), QStringLiteral("OrangeStyle"));
 }
